The level loading tests begin one level per test and stop there, while the game plays level after level with a single fog object that outlives the map. If opened areas or a running fade leaked from one level into the next, these tests would not notice. Please cover loading a second level in the same test. Level 1 begun again after its fog was opened must have its fog back as on the first load and must not go on fading. Level 1 begun after night level 45 must have no night layer and must count its own fog area.

Prepare does two jobs in one call. It sets up the game folder, the animation records and the two cMap::Init stages, which are needed once per test, and it begins a level with mapBeginLevel and cMap::Create. Because both sit in the same function, a test has no convenient way to begin a second level. Calling Prepare twice is no answer, because it would link the demo data into a folder that already holds the links and run the start-up stages again.

That matters most for the fog. cMap::Destroy deletes the level's objects, but gFog is made at start-up and carries neither ownership bit, so the same object serves every level. Its grid holds the vertex alphas, the number of areas, the number opened and the fade state. Resetting those is the job of cFog::Load in the last loading step, and a test that loads a single level cannot tell a proper reset from a fog that was simply fresh.

I split the level part out of Prepare into a fixture function that takes the level's folder name. It sets path, stores the section count and creates the map, and Prepare calls it last, where those calls stand today. The tests that use Prepare therefore get the same calls in the same order. The folder string moves along with path, since nothing else in Prepare needs either of them.

The new function destroys a standing map before it calls mapBeginLevel. cMap::Create would also destroy an existing map, but only after the next level's files have been opened, and I prefer the old level to be gone by then. On the first call gMap is null, so the check does nothing. In the night test the map is already destroyed explicitly, because the test looks at gNightObject at that point, and the check does nothing there either.

The fog case follows the vertex at column 139, row 0, which the existing road crack test already uses because the reveal does not reach it. Its alpha is 255 after loading, and one animation step after the removal of RoadCrack1 it is 242. After level 1 is begun again it must be 255, and it must still be 255 after another animation step. A fade left running would turn it into 242 at that step, even if the opacities had been read again correctly, so the extra step checks something that the first comparison cannot.

The second probe is the map point (700, 300), which the removal clears. Its vertex has to be fogged again after the second load. Alongside it I check the counters directly: one area, none opened, not all opened, not fading and nothing pending. Before the second load I assert that the fog really is open, fading and at 242, because otherwise the later checks could pass without anything having needed a reset. I also check that the new map starts empty and ends up holding the same fog object, which is what makes the case meaningful.

The night test already ends by showing that gNightObject is null once the map is destroyed. Continuing there with level 1 costs little and covers the change between two different levels. The section count has to become 13, no night layer may appear, and the area count has to go from the 0 of level 45 to 1. A count kept from the previous level would show up as 0. This test prepares without the obstacle variant, so the whole demo data is linked and level 1 is available.

I leave object ids out of the second load. The ids test pins them for a first load, but whether their numbering starts over for each map probably depends on the map or the factory, and that would have to be checked separately. I also do not subscribe gFog again after the second load, since the question is what loading alone restores. Only the fixture and the cases change, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Demo level 1 loaded by the map's loading steps: ids, children, the fog and the hint marker,
 // the statistics line, the drawing order, the path finder's watch and the road crack's removal
-// opening the fog.
+// opening the fog; and a level begun after another, which takes over neither its fog nor its night.
 #include "factoryTestKit.h"
 
 #include "core/util/cBinaryStream.h"
@@ -41,8 +41,6 @@
     // The demo data; with obstacle, level 1's map.ini with isObstacle=1 in RoadCrack1.
     void Prepare(bool obstacle, const char* level = "1")
     {
-        const std::string folder = std::string("data/maps/") + level;
-        path = folder + "/map.ini";
         if (!obstacle) {
             LinkDemoData();
         } else {
@@ -64,6 +62,15 @@
         cMap::Init(0);
         cMap::Init(1);
         OpenLog();
+        BeginLevel(level);
+    }
+    // Begins a level of the prepared data with an empty map; a map that stands goes first.
+    void BeginLevel(const char* level)
+    {
+        if (gMap)
+            cMap::Destroy();
+        const std::string folder = std::string("data/maps/") + level;
+        path = folder + "/map.ini";
         sections = mapBeginLevel(path.c_str(), (folder + "/map.bin").c_str());
         cMap::Create();
     }
@@ -262,6 +269,38 @@
     EXPECT_EQ(gFog->Grid().Alpha(139, 0, false), 229);
 }
 
+// The fog object outlives the map: loading gives it the level's own fog again.
+TEST_F(LevelOne, LevelBegunAgainHasItsFogBack)
+{
+    Prepare(true);
+    Steps(0, sections + 3);
+    registry.Subscribe(GameEvent::FogAreaOpens, gFog);
+    Map::cObject* road = gMap->FindByName("RoadCrack1");
+    ASSERT_NE(road, nullptr);
+    road->Remove();
+    gMap->Update(25);
+    gMap->UpdateAnimations(25);
+    const Map::cFogGrid& grid = gFog->Grid();
+    ASSERT_FALSE(gFog->IsFogged(gPoint{700 + 171, 300}));
+    ASSERT_TRUE(grid.AllOpened());
+    ASSERT_TRUE(grid.FadingOut());
+    ASSERT_EQ(grid.Alpha(139, 0, false), 242);
+
+    BeginLevel("1");
+    EXPECT_EQ(gMap->Count(), 0);
+    Steps(0, sections + 3);
+    EXPECT_EQ(gMap->FindById(Map::cFog::kFogId), gFog);
+    EXPECT_TRUE(gFog->IsFogged(gPoint{700 + 171, 300}));
+    EXPECT_EQ(grid.AreaCount(), 1);
+    EXPECT_EQ(grid.OpenedCount(), 0);
+    EXPECT_EQ(grid.PendingCount(), 0);
+    EXPECT_FALSE(grid.AllOpened());
+    EXPECT_FALSE(grid.FadingOut());
+    EXPECT_EQ(grid.Alpha(139, 0, false), 255);
+    gMap->UpdateAnimations(25); // no fade goes on from the level before
+    EXPECT_EQ(grid.Alpha(139, 0, false), 255);
+}
+
 } // namespace
 
 namespace {
@@ -293,6 +332,13 @@
     EXPECT_EQ(gFog->Grid().AreaCount(), 0);
     cMap::Destroy();
     EXPECT_EQ(gNightObject, nullptr);
+
+    BeginLevel("1"); // a level without a night after it
+    ASSERT_EQ(sections, 13);
+    Steps(0, sections + 3);
+    EXPECT_EQ(gNightObject, nullptr);
+    EXPECT_EQ(Map::mapNightLayer(), nullptr);
+    EXPECT_EQ(gFog->Grid().AreaCount(), 1);
 }
 
 // Night level 24: what the player works on (the barn, the six ice stones, the ice house, the
